ParsePhone checks the country code group and the city code group with two near copies of the same steps, each with its own end index, bounds test and position update. The two copies must agree on what a bracketed code is, and nothing in the code ensures it, so a later correction could easily reach only one of them. Please simplify the parsing so that the rule for a bracketed code stands in one place and the function reads in the order of the mask. The accepted texts, the rejected texts and the parsed parts must stay as they are.

ParsePhone reads a text of the form "(cc) (city)number" by moving an index, pos, through it. For the country code it checks the opening parenthesis, asks Digits for the end of a run of 1 to 3 digits, checks that a closing parenthesis stands there, copies the substring and sets pos behind the parenthesis. It then does all of this again for the city code. Apart from the bounds check before the opening parenthesis, only the names countryEnd and cityEnd and the target member differ.

The copies are not even identical, which makes them harder to compare. The first opening parenthesis is tested without a bounds check, because the text is known to be non-empty at that point. The second needs pos >= text.size() first. Both closing checks test for npos and then for countryEnd or cityEnd >= text.size(), although npos is the largest std::size_t and the second test already covers it. A reader has to work out that these differences mean nothing.

Digits adds to this. It takes a min parameter, but the three calls in ParsePhone all pass 1. It also returns either an end index or npos, so its result has to be interpreted after each call. The last call compares that result directly with text.size(), which is correct but depends on npos never being equal to the size.

The cause is the index style: each step has to carry a position, check it against the size and advance it by hand. ParsePhone receives its std::string_view by value and already shortens it from the back when it strips trailing blanks. I can therefore consume it from the front in the same manner, and the remaining text itself becomes the position. This needs three small helpers in the unnamed namespace. TakeDigits removes a run of up to max digits, TakeChar removes one expected character, and TakeCode combines them into a parenthesised code of 1 to 3 digits.

A smaller step would be to keep Digits and pos and add one helper that takes pos by reference. That would remove the duplicated group, but the function would still mix indices, npos and sizes, and the blank and the local number would keep their own bounds checks. A regular expression is another possibility, since the mask is regular, but it would bring in a heavy library for a format this small and would make the capture groups harder to read than named steps. Consuming the view fits what the function already does with remove_suffix.

An empty result can stand for failure in these helpers because no part of a non-empty phone may be empty. The mask asks for at least one digit in each code and in the local number, so "()" is as wrong as a missing group. TakeCode returns an empty view if the opening parenthesis, the digits or the closing parenthesis is missing. ParsePhone can then make one check at the end: every part must be non-empty and no text may be left over. The wholly empty phone is still handled earlier, by the branch that returns tTel{}, so it never reaches that check.

For "(49) (30)1234567" the present code finds countryEnd at 3, skips the blank at index 4, finds cityEnd at 8 and scans the local digits from 9 to 16, which is the size. It returns "49", "30" and "1234567". With the helpers, TakeCode yields "49" and leaves " (30)1234567", the blank is taken, TakeCode yields "30", and TakeDigits yields "1234567" with nothing left. The parts are the same. Without the blank, TakeChar simply removes nothing and the same three parts result.

For "(49) (30)1234567890" the present scan stops after nine digits at index 18 while the size is 19, so the text is rejected. In the new form TakeDigits takes "123456789", the final "0" remains, and the non-empty rest causes the rejection. For "(1234) (30)5" the present code finds '4' at index 4 instead of the closing parenthesis and returns std::nullopt. TakeCode meets the same '4' and returns an empty view, so the country code is empty and the text is refused.

One difference lies inside the function: a bad country group no longer ends the parse at once. The later steps still run on whatever is left, but they cannot repair the empty country code, so the final check always refuses the text. The extra work covers a few characters at most, because the helpers stop after 3 or 9 digits. I prefer this to an early return after each part, since the single condition states the whole acceptance rule.

The page uses ParsePhone to decide whether a typed number is acceptable, and SetCollaboratorPhone stores its result, so the outcome for every text matters more than the shape of the code. A test should pin down both forms with and without the blank, codes of one and three digits, a local number of nine digits, and an all-blank text. On the refusing side it should cover a four-digit code, empty parentheses, two blanks between the groups, a missing local number and a tenth local digit. The comments that describe index positions and the comparison with the size have to change too, because they would no longer match the code.

@@ -31,12 +31,32 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of min..max digits at text[pos]; returns its end, or npos.
-std::size_t Digits(std::string_view text, std::size_t pos, std::size_t min, std::size_t max) {
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end]) && end - pos < max)
-        ++end;
-    return end - pos >= min ? end : std::string_view::npos;
+// The Take functions remove what they read from the front of text.
+
+// A run of at most max digits; empty when text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text, std::size_t max) {
+    std::size_t count = 0;
+    while (count < text.size() && count < max && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The character c; false, with nothing removed, when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A code of 1 to 3 digits in parentheses; returns the digits, or empty when text does not fit.
+std::string_view TakeCode(std::string_view& text) {
+    if (!TakeChar(text, '('))
+        return {};
+    const std::string_view code = TakeDigits(text, 3);
+    return TakeChar(text, ')') ? code : std::string_view();
 }
 
 rCollaboratorCard CardOf(const tCollaborator& c, int position) {
@@ -164,34 +184,20 @@
         return tTel{};
     // The mask's form: country code of 1 to 3 digits in parentheses, a blank, city code of 1 to 3
     // digits in parentheses, local number of 1 to 9 digits.
-    std::size_t pos = 0;
-    // Trace for "(49) (30)1234567": the country digits end at index 3, giving "49". The blank at
-    // index 4 is skipped. The city digits "30" run from index 6 to the ')' at index 8. The seven
-    // local digits then reach the end of the text.
-    if (text[pos++] != '(')
-        return std::nullopt;
-    const std::size_t countryEnd = Digits(text, pos, 1, 3);
-    if (countryEnd == std::string_view::npos || countryEnd >= text.size() || text[countryEnd] != ')')
-        return std::nullopt;
+    // Trace for "(49) (30)1234567": the country code "49" is taken, which leaves " (30)1234567".
+    // The blank is skipped and the city code "30" is taken. The seven local digits then use up the
+    // text.
     tTel tel;
-    tel.FCountryCode = text.substr(pos, countryEnd - pos);
-    pos = countryEnd + 1;
+    tel.FCountryCode = TakeCode(text);
     // The blank between the groups is optional, so the form written by PhoneCellText is accepted
     // back.
-    if (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos >= text.size() || text[pos++] != '(')
+    TakeChar(text, ' ');
+    tel.FCityCode = TakeCode(text);
+    // The local number must run to the end of the text. A tenth digit stops the scan early, so the
+    // text is not used up and is rejected. A part that does not fit the mask is empty.
+    tel.FNumber = TakeDigits(text, 9);
+    if (tel.FCountryCode.empty() || tel.FCityCode.empty() || tel.FNumber.empty() || !text.empty())
         return std::nullopt;
-    const std::size_t cityEnd = Digits(text, pos, 1, 3);
-    if (cityEnd == std::string_view::npos || cityEnd >= text.size() || text[cityEnd] != ')')
-        return std::nullopt;
-    tel.FCityCode = text.substr(pos, cityEnd - pos);
-    pos = cityEnd + 1;
-    // The local number must run to the end of the text. A tenth digit stops the scan early, so the
-    // result differs from size and the text is rejected.
-    if (Digits(text, pos, 1, 9) != text.size())
-        return std::nullopt;
-    tel.FNumber = text.substr(pos);
     return tel;
 }
 
